The preload shim spells out the same steps in several places. Each FIFO the test makes is opened by its own path formatting and its own open call, inside one long function that both reports a held read and waits for its release. The next definition of a wrapped call is looked up through a helper for pread, but by a hand-written cast for fcntl and fcntl64. Please make each of these steps live in one place, so that a later fix cannot miss a copy. The FIFO names, the message text and the order of reporting, waiting and releasing must stay the same.

Hold does two jobs today. It tells the test that a gate holds a read, by writing one line to the FIFO "reached", and then it waits on the FIFO "release.i" until the test closes its end. Both jobs begin with the same step: format a path under gates.dir into the shared path buffer, then call open with O_NONBLOCK and O_CLOEXEC. Only the FIFO name and the access mode differ between the two.

The repetition matters because those flags carry meaning. O_NONBLOCK keeps the shim from waiting for the other end when it opens a FIFO, and O_CLOEXEC keeps the descriptor out of any program that is executed meanwhile. If someone adjusts one open call and forgets the other, the two halves of the protocol behave differently. The reuse of path for both names also means that a reader has to track which FIFO the buffer names at each point.

The symbol lookup has a similar flaw. RealPread wraps dlsym with RTLD_NEXT and a reinterpret_cast, but its return type is fixed to PreadFn, so fcntl and fcntl64 cannot use it. Each of them therefore repeats the whole cast expression. The four wrappers need the same thing, which is the definition that follows this library in the lookup order, and only the function type and the symbol name vary.

For the lookup, I replace RealPread with a small function template, Real, whose parameter is the function pointer type. The wrappers then say Real<PreadFn>("pread") or Real<FcntlFn>("fcntl"). A second helper called RealFcntl would also work, but it would repeat the same dlsym call under another name. A macro that generates whole wrappers would save more text, but it would hide the signatures that have to match the C library, so I leave the wrappers written out.

The alias FcntlFn stands just above Fcntl today. I put it beside PreadFn, so that both function types sit directly above the template that is used with them. Fcntl still finds the alias, because it is declared earlier in the same namespace. The static local named real stays in each wrapper, so the lookup still happens once per wrapper, on its first call.

For the FIFOs, OpenFifo takes the name within the directory and the access mode, builds the path and adds the two common flags. It returns whatever open returns, so a failure is still a negative number that the caller checks. With that in place, the reporting half becomes Report and the waiting half becomes AwaitRelease. Hold calls them in that order and then sets gates.released[i], which makes the life of a gate readable in three statements.

I consider keeping Hold in one piece and using only OpenFifo inside it. That removes the duplicated open, but the function would still nest two unrelated blocks under their own success checks. Once the halves are separate functions, each can return early when its FIFO cannot be opened, and the wait loop loses one level of nesting. The loop itself keeps its conditions: it ends on a zero result or on an error other than EINTR, so a signal still does not open a gate.

The early returns need care, because an early return in a single function would skip what follows. Today, a failure to open "reached" skips only the message, and a failure to open the release FIFO skips only the wait. In both cases the gate is marked released at the end. Since the returns sit inside Report and AwaitRelease, and the assignment stays in Hold, both failures keep exactly that effect.

Take gates.dir as /tmp/gate, i as 2, gates.at[2] as 65536, and a read on the main thread. The present lines open /tmp/gate/reached for writing, send "2 65536 main" with a newline, close it, and then open /tmp/gate/release.2 for reading. Under the new lines, Report passes "reached" and O_WRONLY to OpenFifo, which builds the same first path, and sends the same text. AwaitRelease formats "release.2" and passes it with O_RDONLY, which gives the same second path.

Now take the same gate when nothing has "reached" open for reading. A write-only, non-blocking open of a FIFO then fails with ENXIO, so reached is -1. The present code skips the block guarded by reached >= 0 and goes on to the release FIFO. In the new code, Report returns at reached < 0, and Hold still calls AwaitRelease(2), so the thread waits just as it does now.

The buffers stay large enough. The name buffer in AwaitRelease has 32 bytes, while "release." followed by the longest possible int takes at most 19 characters plus the terminator. The path buffer keeps its 4200 bytes, and snprintf still bounds the write. The switch back to blocking mode through fcntl also stays in AwaitRelease, because only the reading side needs it. The comment that explains it stays beside that open, since the reason belongs to the release FIFO and not to OpenFifo in general.

A test should pin down the protocol rather than the helpers. It should check that a held read yields one line with the gate number, the offset and main or other, that the read does not finish while the release FIFO is held open, and that it finishes after the close. A signal that lands during the wait is worth a case too, as is a missing release FIFO, which must let the read through. The terminal tests that preload this shim probably exercise the main path already, but I still have to check whether they cover the last two cases.

@@ -45,9 +45,12 @@
 pthread_once_t once = PTHREAD_ONCE_INIT;
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
-
-PreadFn RealPread(const char* name) {
-  return reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, name));
+using FcntlFn = int (*)(int, int, ...);
+
+// The definition that a wrapped call would reach without this shim.
+template <typename Fn>
+Fn Real(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 void Load() {
@@ -86,33 +89,47 @@
   }
 }
 
-// Tells the test that gate i holds a read, then waits until the test closes its end of the
-// gate's FIFO. Signals may land meanwhile: their handlers run, the wait goes on.
-void Hold(int i) {
+// Opens one of the test's FIFOs without waiting for its other end; negative when that fails.
+int OpenFifo(const char* name, int mode) {
   char path[4200];
-  std::snprintf(path, sizeof path, "%s/reached", gates.dir);
-  const int reached = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reached >= 0) {
-    const bool main = syscall(SYS_gettid) == getpid();
-    char line[96];
-    const int length =
-        std::snprintf(line, sizeof line, "%d %lld %s\n", i, gates.at[i], main ? "main" : "other");
-    WriteAll(reached, line, static_cast<size_t>(length));
-    close(reached);
-  }
-  std::snprintf(path, sizeof path, "%s/release.%d", gates.dir, i);
+  std::snprintf(path, sizeof path, "%s/%s", gates.dir, name);
+  return open(path, mode | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tells the test that gate i holds a read, and whether the main thread makes it.
+void Report(int i) {
+  const int reached = OpenFifo("reached", O_WRONLY);
+  if (reached < 0) return;
+  const bool main = syscall(SYS_gettid) == getpid();
+  char line[96];
+  const int length =
+      std::snprintf(line, sizeof line, "%d %lld %s\n", i, gates.at[i], main ? "main" : "other");
+  WriteAll(reached, line, static_cast<size_t>(length));
+  close(reached);
+}
+
+// Waits until the test closes its end of gate i's FIFO. Signals may land meanwhile: their
+// handlers run, the wait goes on.
+void AwaitRelease(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "release.%d", i);
   // Opened without waiting for a writer: once the test has closed its end, nothing would come.
   // Then read in blocking mode, which ends when the test closes its end (at once when it has).
-  const int release = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (release >= 0) {
-    fcntl(release, F_SETFL, fcntl(release, F_GETFL) & ~O_NONBLOCK);
-    char byte;
-    for (;;) {
-      ssize_t got = read(release, &byte, 1);
-      if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-    close(release);
-  }
+  const int release = OpenFifo(name, O_RDONLY);
+  if (release < 0) return;
+  fcntl(release, F_SETFL, fcntl(release, F_GETFL) & ~O_NONBLOCK);
+  char byte;
+  for (;;) {
+    ssize_t got = read(release, &byte, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+  close(release);
+}
+
+// Holds the calling thread at gate i, then leaves the gate open for good.
+void Hold(int i) {
+  Report(i);
+  AwaitRelease(i);
   gates.released[i] = true;
 }
 
@@ -135,8 +152,6 @@
   errno = saved;
 }
 
-using FcntlFn = int (*)(int, int, ...);
-
 // Every command's argument is an int, a long or a pointer, passed alike: one word forwards it.
 int Fcntl(FcntlFn real, int fd, int command, void* argument) {
   if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
@@ -158,7 +173,7 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  static FcntlFn real = reinterpret_cast<FcntlFn>(dlsym(RTLD_NEXT, "fcntl"));
+  static FcntlFn real = Real<FcntlFn>("fcntl");
   return Fcntl(real, fd, command, argument);
 }
 
@@ -167,18 +182,18 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  static FcntlFn real = reinterpret_cast<FcntlFn>(dlsym(RTLD_NEXT, "fcntl64"));
+  static FcntlFn real = Real<FcntlFn>("fcntl64");
   return Fcntl(real, fd, command, argument);
 }
 
 ssize_t pread(int fd, void* into, size_t count, off_t offset) {
-  static PreadFn real = RealPread("pread");
+  static PreadFn real = Real<PreadFn>("pread");
   HoldAtGates(fd, count, offset);
   return real(fd, into, count, offset);
 }
 
 ssize_t pread64(int fd, void* into, size_t count, off_t offset) {
-  static PreadFn real = RealPread("pread64");
+  static PreadFn real = Real<PreadFn>("pread64");
   HoldAtGates(fd, count, offset);
   return real(fd, into, count, offset);
 }
